Reading a text solution file that has two C lines for the same column gives a MIP start that holds the column twice, possibly with conflicting values. The start should hold each column once, with the value from its last line, as the dense solution vector already does.

For a C line with a known name, SlxReader stores the value in two forms. The assignment to x[size_t(j)] overwrites, so a later line for the same column replaces the earlier one. The two push_back calls always append, so cols and vals keep both lines. The two forms then disagree about what the file says. MipStart has cols and vals members of the same shape, and the reader's vectors are probably moved straight into one, so the start would carry a contradictory pair. How the solver treats a repeated index there still has to be checked, but the reader should not leave that question open.

Suppose column 3 is called a, and the file has "C a 1" followed by "C a 2". Today x[3] is 2, while cols is {3, 3} and vals is {1, 2}. With the change, cols is {3} and vals is {2}, and x[3] is still 2. With a at index 0 and b at index 1, the lines "C a 1", "C b 5", "C a 0" give cols {0, 1, 0} and vals {1, 5, 0} today. They will give cols {0, 1} and vals {0, 5}. The explicit zero has to survive, because in a partial start a column fixed at 0 differs from a column that is absent.

I considered treating the second line as an error. That would refuse files that load today, and NameTable::find returns the lowest index with a given name, so two columns sharing a name can lead to repeated lines without anyone editing the file by hand. Letting the last line win follows the rule that x already applies. I also considered building cols from x after the loop, but x alone cannot distinguish a listed zero from an unlisted column, and the order of the entries would change. Remembering each column's position in cols avoids both problems and keeps every line's cost constant.

The position vector has one int per column and starts at -1, which no position uses. The cast from cols.size() is safe because cols now never grows beyond the number of columns. A file without repeated columns produces the same cols and vals as before, in the same order. The comment on cols needs to state the new guarantee. A test should read a file with a repeated column into a MIP and check that the start has one entry holding the later value, including the case where that value is 0.

@@ -291,7 +291,11 @@
 class SlxReader : FileReader {
 public:
     SlxReader(const std::string &file, const Model &m)
-        : FileReader(file), m_(m), x(size_t(m.ncols()), 0.0), dual(size_t(m.nrows()), 0.0)
+        : FileReader(file),
+          m_(m),
+          x(size_t(m.ncols()), 0.0),
+          dual(size_t(m.nrows()), 0.0),
+          listed(size_t(m.ncols()), -1)
     {
     }
 
@@ -321,8 +325,17 @@
                     unknown.push_back(l.fields[1]);
                 else {
                     x[size_t(j)] = v;
-                    cols.push_back(j);
-                    vals.push_back(v);
+                    // A repeated column replaces its earlier value here too, so that a MIP start
+                    // agrees with `x` and names no column twice.
+                    int &at = listed[size_t(j)];
+                    if (at < 0) {
+                        at = static_cast<int>(cols.size());
+                        cols.push_back(j);
+                        vals.push_back(v);
+                    }
+                    else {
+                        vals[size_t(at)] = v;
+                    }
                 }
             }
             else if (kind == "R" && l.fields.size() == 4) {
@@ -363,7 +376,10 @@
 
     const Model &m_;
     std::vector<double> x, dual;
-    // Indices of the known columns in file order; `vals` holds the value at the same position.
+    // Position of each column in `cols`, -1 while the file has not named it.
+    std::vector<int> listed;
+    // Indices of the known columns, each once, in the order the file first names them; `vals`
+    // holds the value at the same position.
     std::vector<int> cols;
     std::vector<double> vals;
     // Tokens as they stand in the file, still percent-encoded, from both C and R lines.
